The message box checks look at where a box appears and what it says, but not at which window owns it. A box that lost its owner could slip behind the stay-on-top main form unnoticed. Please cover this for both the message box and the error box: the main form's window should own the box while the form is on the screen, and nothing should own it while the form is hidden.

BoxWatch::Find notes a box's rectangle, caption and text, then sets seen and posts the OK command. The window that owns the box is never read, so no test that relies on BoxWatch can tell an owned box from an unowned one. The platform contract is definite about this: detail::ModalOwner gives a modal box the main form while that form is on the screen, and no owner otherwise. Ownership matters to the user, because the system keeps an owned window above its owner, and the main window's design is stay-on-top.

Calling detail::ModalOwner directly from a test would be shorter, but it would only show what the shared layer answers, not what the backend passes on when it opens the box. I prefer to ask the system about the real box. Find already holds the box's handle, so GetWindow with GW_OWNER gives the answer there, and it has to be read while the box is still open because the box is gone once show() returns. The value fits beside rect as one more static member. The existing comment about those members still holds: Run resets only seen, so a stale owner counts for nothing until seen is true. That is why the new test asserts seen before it compares the owner.

The test needs an application with a main form, and it goes through three states: the form hidden as created, then shown, then hidden again. The last state catches a backend that remembers the first visible owner instead of asking each time. In each state it opens both a message box and an error box, since the two functions could pass different owners. With the form still hidden, a message box at 30, 40 leaves only its position and texts in BoxWatch today; with the owner noted as well, the expected value is nullptr. After ShowWindow with SW_SHOWNOACTIVATE, the same call should give the form's own hwnd. If the backend passed a null owner in that second state, the position and texts could still be right, and only the owner comparison would fail.

Since one helper runs for all three states, a failure inside it would not say which state it belongs to, so I put the state's name into a SCOPED_TRACE. I also assert detail::FormOnScreen after showing the form. Otherwise a desktop that did not show the window would look like a fault in the ownership.

One lifetime detail needs care. CreateForm probably keeps a reference to the pointer it fills, so that it can clear it when the form goes. An assertion that leaves the test early skips the explicit DestroyForms, and the forms are then destroyed by the application's destructor. Declaring the pointer before the application keeps it alive for that moment. The checks that BoxWatch already serves keep their expectations, because Find reads the owner without changing anything about the box.

@@ -301,11 +301,13 @@
   EXPECT_EQ(form, nullptr) << "CreateForm's reference is cleared once the form is gone";
 }
 
-// Finds this thread's message box, notes where it is and what it says, then presses OK.
+// Finds this thread's message box, notes where it is, what it says and which window owns it, then
+// presses OK.
 struct BoxWatch {
   // Static, because the system calls Find and Poll as plain functions. Run resets only seen, so
   // the other values count only once seen is true.
   static inline RECT rect{};
+  static inline ::HWND owner = nullptr;
   static inline std::wstring caption, text;
   static inline bool seen = false;
 
@@ -321,6 +323,7 @@
     caption = buffer;
     ::GetDlgItemTextW(hwnd, 0xFFFF, buffer, 128);  // the box's text control
     text = buffer;
+    owner = ::GetWindow(hwnd, GW_OWNER);  // null when the box has no owner
     // From here on Poll stops looking, so the box is not answered twice while it closes. OK is
     // posted, not sent, so this callback returns first.
     seen = true;
@@ -366,6 +369,35 @@
   ASSERT_TRUE(BoxWatch::seen);
   EXPECT_EQ(BoxWatch::caption, L"Orvel");
   EXPECT_EQ(BoxWatch::text, L"Gr\u00f6\u00dfe nicht m\u00f6glich.");
+}
+
+TEST(Boxes, OwnedByTheMainFormOnlyWhileItIsOnTheScreen) {
+  // Declared before the application, which may still clear it when a failed assertion leaves the
+  // test early.
+  TestForm* form = nullptr;
+  TApplication application;
+  const orvel_test::GlobalApplication global(application);
+  application.Initialize();
+  application.CreateForm(form);
+  const ::HWND hwnd = ImplOf(form)->hwnd;
+
+  const auto expect_owner = [](const char* state, ::HWND expected) {
+    SCOPED_TRACE(state);
+    BoxWatch::Run([] { detail::ShowMessageBox("owned", "Orvel", 30, 40); });
+    ASSERT_TRUE(BoxWatch::seen);
+    EXPECT_EQ(BoxWatch::owner, expected) << "message box";
+    BoxWatch::Run([] { detail::ShowErrorBox("owned", "Orvel"); });
+    ASSERT_TRUE(BoxWatch::seen);
+    EXPECT_EQ(BoxWatch::owner, expected) << "error box";
+  };
+  expect_owner("hidden as created", nullptr);
+  ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+  ASSERT_TRUE(detail::FormOnScreen(*form));
+  expect_owner("on the screen", hwnd);
+  // The owner is asked for anew with each box, not kept from the last one.
+  ::ShowWindow(hwnd, SW_HIDE);
+  expect_owner("hidden again", nullptr);
+  application.DestroyForms();
 }
 
 TEST(Boxes, MissingSettingsFileIsReportedInTheProgramsOwnWords) {
